Adding or deleting a fund should give a sound answer while another copy of the program writes to the same database. Today the duplicate check and the insert of a new fund are separate steps, so two users can both pass the check for the same CNPJ. The check before a deletion reads its tables one after another, so it can miss a plan or return a total that was never true. Make both dependable. Adding may then wait for another writer, and fail with the database's busy message, even for a duplicate. Messages and counts otherwise stay as they are.

The weakness here is timing. `IncluiFundo` calls `FundoCadastrado`, gets an answer, and then runs the INSERT as a second, independent statement. `VerificaExclusaoFundo` runs one `ContaDoFundo` statement per table, and each of them sees the database as it is at that moment. With a single user neither matters. With two copies of the program on one database, the answer can change between two statements, and nothing in these functions prevents it.

For the insert, take company "01234" and the CNPJ "44.555.666/0001-14", typed in two copies at once. Today both run the COUNT on `Fundos`, both get 0, and both go on to the INSERT. What follows depends on the table's key, which still has to be checked. Without a unique key the fund is stored twice. With one, the slower user gets the engine's own error text instead of `MsgFundoCadastrado`.

The remedy is to open a `vek::sql::Transaction` before the check and commit after the insert. The outermost transaction begins as a write transaction, so the second copy waits until the first one commits. It then counts 1 and throws `EVekError` with `MsgFundoCadastrado`, the refusal meant for this situation. A transaction that began by reading and only later asked to write would not give this ordering, but this class takes the write side at the start.

This has a cost that a caller can notice. While another program is writing, `IncluiFundo` waits for the connection's busy time-out and can then fail with the database's "em uso" message, even when the CNPJ is a duplicate that a plain read could have refused. I accept that, because a check made before the lock would bring the gap back. The dialog that adds funds asks `FundoCadastrado` itself, and that function stays a plain read.

When the duplicate is found, the throw leaves `IncluiFundo` before `commit()`, and the destructor of the transaction rolls back. Nothing has been written by then, so the table stays as it was. If a caller already holds a transaction, this one becomes a savepoint inside it, so only the inner part is undone and the caller decides what happens to the rest.

The deletion check has a subtler fault. Suppose a fund is named in `PlanosCNPJ`, and another copy moves that link to `Planos` in one transaction. If the move commits after this check has counted `Planos` and before it counts `PlanosCNPJ`, both counts are 0. The check then finds no plan, although a plan names the fund at every moment. The total has the same flaw: with 2 administrators, no asset lines and 12 returns, a deletion committed after the administrators are counted gives 2, while the true figures are 14 before it and 0 after it.

I could wrap this check in a `Transaction` as well, but that would take the write lock just to prepare a question for the user, and a busy database would then block the question. A single statement is enough, because the engine evaluates it against one state of the data. So I build one SELECT per table and join them with UNION ALL. In the example above the result is 14 or 0, and a link moved from `PlanosCNPJ` to `Planos` is found in one place or the other.

Each SELECT returns two columns: 1 or 0 to tell plan tables from dependents, and the count. The marker means that the loop does not rely on the order in which the rows arrive. UNION ALL is essential. Two tables with 3 rows each give two identical rows, and a plain UNION would merge them and report 3 instead of 6. The names `:entCodigo` and `:funCGC` then occur once per table in the text, and `Query` binds every occurrence of a repeated name, so one set of values is enough.

The refusal keeps its priority. Any positive count in the plan tables throws `MsgFundoAssociado`, whatever the dependents add up to, and otherwise the sum is returned as before. The price is that the dependents are now counted even when a plan already forbids the deletion. These are counts for one company and one fund, so the extra work is probably small, and it replaces several separate statements with one.

The combined text repeats the same condition for every table, and the present code already writes that condition in several functions, with `FundoCadastrado` using other parameter names for it. I prefer to state it once, in `LinhasDoFundo`, and to build its values in `ChaveDoFundo`, which also reduces the CNPJ to digits. `ContaDoFundo` required its caller to pass digits already. With the reduction inside the key, that condition on the caller disappears, and a masked text still reaches the same row. `ContaDoFundo` then has no role left, so it goes.

`ExcluiFundo` already works the right way: it opens its transaction, checks again, deletes the dependents and then the fund's own row, and commits. I keep that order and only let it use the shared key and condition. The repeated check is still needed, because a plan may take the fund while the user is answering. The transaction protects the period from that check to the commit, while the single statement protects the earlier check, which the caller makes outside any transaction.

A test should pin down both results of the check: a fund named in one plan table throws even when it has dependents, and a fund with equal counts in two dependent tables returns their sum, which would catch a plain UNION. For the insert, a second connection that has stored the fund should lead to `MsgFundoCadastrado` on the first, also when the CNPJ is typed with the mask. A duplicate refused inside a caller's open transaction should leave the caller's earlier writes in place. A real interleaving is hard to force in a unit test, but a second connection that holds a write transaction can at least show that `IncluiFundo` waits and then fails without storing anything.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the fund rows of a company, keyed by company and CNPJ digits. The functions
  * keep no state between calls; adding, checking and deleting first reduce the CNPJ to digits, so
- * masked and unmasked texts reach the same row. A deletion has two phases: a check that throws or
- * counts the dependent rows, so that the caller can ask the user, and then a transaction that
- * repeats the check and removes the dependents and the fund.
+ * masked and unmasked texts reach the same row. An inclusion checks and inserts in one transaction.
+ * A deletion has two phases: a check that throws or counts the dependent rows, read by a single
+ * statement, so that the caller can ask the user, and then a transaction that repeats the check and
+ * removes the dependents and the fund.
  */
 #include "plans/Fundos.h"
 
@@ -21,6 +22,24 @@
     static const QRegularExpression naoDigitos(QStringLiteral("\\D"));
     return QString(texto).remove(naoDigitos);
 }
+
+namespace fundos_detail {
+
+// The end of a statement on one fund's rows of a table. A table name cannot be a bound parameter,
+// so it is placed in the text, always from the fixed names of this file, while the values stay
+// bound: ChaveDoFundo gives them.
+QString LinhasDoFundo(const char *tabela)
+{
+    return QStringLiteral("FROM %1 WHERE entCodigo = :entCodigo AND funCGC = :funCGC").arg(QLatin1String(tabela));
+}
+
+// The CNPJ may come with or without the mask.
+vek::sql::Params ChaveDoFundo(const QString &empresa, const QString &cnpj)
+{
+    return {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("funCGC"), DigitosCNPJ(cnpj)}};
+}
+
+} // namespace fundos_detail
 
 // Reads column 0 alone and keeps the statement's order, so the SELECT has to put the CNPJ first;
 // no rows give an empty list.
@@ -51,33 +70,26 @@
 bool FundoCadastrado(vek::sql::Connection &conexao, const QString &empresa, const QString &cnpj)
 {
     return conexao
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM Fundos WHERE entCodigo = :Entidade AND funCGC = :CNPJ"),
-                       {{QStringLiteral("Entidade"), empresa}, {QStringLiteral("CNPJ"), DigitosCNPJ(cnpj)}})
+               .scalar(QStringLiteral("SELECT COUNT(*) ") + fundos_detail::LinhasDoFundo("Fundos"),
+                       fundos_detail::ChaveDoFundo(empresa, cnpj))
                .toInt() > 0;
 }
 
 void IncluiFundo(vek::sql::Connection &conexao, const QString &empresa, const QString &cnpj)
 {
+    // Opened before the check, so that no other program can store the same fund between the check
+    // and the insert.
+    vek::sql::Transaction t(conexao);
     // The refusal comes before the insert, so a duplicate leaves the table as it was, even when it
     // is typed with another mask.
     if (FundoCadastrado(conexao, empresa, cnpj))
         throw EVekError(QString::fromUtf8(MsgFundoCadastrado));
     conexao.execute(QStringLiteral("INSERT INTO Fundos (entCodigo, funCGC) VALUES (:entCodigo, :funCGC)"),
-                    {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("funCGC"), DigitosCNPJ(cnpj)}});
+                    fundos_detail::ChaveDoFundo(empresa, cnpj));
+    t.commit();
 }
 
 namespace fundos_detail {
-
-// A table name cannot be a bound parameter, so it is placed in the text from the fixed lists
-// below, while the values stay bound. The CNPJ must arrive as digits, as it is compared unchanged.
-int ContaDoFundo(vek::sql::Connection &conexao, const char *tabela, const QString &empresa, const QString &cnpj)
-{
-    return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :entCodigo AND funCGC = :funCGC")
-                    .arg(QLatin1String(tabela)),
-                {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("funCGC"), cnpj}})
-        .toInt();
-}
 
 // What keeps a fund: the plans that name it.
 constexpr const char *Vinculos[] = {"Planos", "PlanosCNPJ", "PlanosCNPJEFBEN", "ValoresProvMatFundo"};
@@ -88,32 +100,39 @@
 
 int VerificaExclusaoFundo(vek::sql::Connection &conexao, const QString &empresa, const QString &cnpj)
 {
-    const QString fundo = DigitosCNPJ(cnpj);
-    // One row in one of these tables is enough to refuse, before the dependents are counted.
+    // One SELECT per table, joined into one statement, so that all the counts come from the same
+    // state of the database even while another program writes. Column 0 is 1 for a table of plans
+    // and 0 for one of dependents; UNION ALL keeps the rows of two tables with equal counts.
+    QStringList selects;
     for (const char *tabela : fundos_detail::Vinculos)
-        if (fundos_detail::ContaDoFundo(conexao, tabela, empresa, fundo) > 0)
-            throw EVekError(QString::fromUtf8(MsgFundoAssociado));
+        selects << QStringLiteral("SELECT 1, COUNT(*) ") + fundos_detail::LinhasDoFundo(tabela);
+    for (const char *tabela : fundos_detail::Dependentes)
+        selects << QStringLiteral("SELECT 0, COUNT(*) ") + fundos_detail::LinhasDoFundo(tabela);
+    vek::sql::Query q(conexao, selects.join(QStringLiteral(" UNION ALL ")));
+    q.bind(fundos_detail::ChaveDoFundo(empresa, cnpj));
+    q.exec();
+    int vinculos = 0;
+    int soma = 0;
+    while (q.next())
+        (q.value(0).toInt() == 1 ? vinculos : soma) += q.value(1).toInt();
+    // One row in one table of plans is enough to refuse, whatever the dependents are.
+    if (vinculos > 0)
+        throw EVekError(QString::fromUtf8(MsgFundoAssociado));
     // For example, 2 administrators, no asset lines and 12 returns give 14.
-    int soma = 0;
-    for (const char *tabela : fundos_detail::Dependentes)
-        soma += fundos_detail::ContaDoFundo(conexao, tabela, empresa, fundo);
     return soma;
 }
 
 void ExcluiFundo(vek::sql::Connection &conexao, const QString &empresa, const QString &cnpj)
 {
-    const QString fundo = DigitosCNPJ(cnpj);
-    const vek::sql::Params chave{{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("funCGC"), fundo}};
+    const vek::sql::Params chave = fundos_detail::ChaveDoFundo(empresa, cnpj);
     vek::sql::Transaction t(conexao);
     // Checked again because a plan may have taken the fund while the user was answering. The count
     // is ignored here: asking about dependents is the caller's part. A throw leaves before the
     // commit.
-    VerificaExclusaoFundo(conexao, empresa, fundo);
+    VerificaExclusaoFundo(conexao, empresa, cnpj);
     for (const char *tabela : fundos_detail::Dependentes)
-        conexao.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo AND funCGC = :funCGC")
-                            .arg(QLatin1String(tabela)),
-                        chave);
+        conexao.execute(QStringLiteral("DELETE ") + fundos_detail::LinhasDoFundo(tabela), chave);
     // The fund's own row goes last, after the rows that carry its key.
-    conexao.execute(QStringLiteral("DELETE FROM Fundos WHERE entCodigo = :entCodigo AND funCGC = :funCGC"), chave);
+    conexao.execute(QStringLiteral("DELETE ") + fundos_detail::LinhasDoFundo("Fundos"), chave);
     t.commit();
 }
